The serial transport tests cover an overlong request and a port that is closed at start, but no case pulls the cable once the port is open, and none asks for a reply longer than the port takes at once. Please cover the promises a computer relies on there: a request arriving byte by byte is answered once its NUL is in, a long reply reaches a slow reader whole, the port works again after being unplugged and plugged back in, and a reply interrupted by that is still finished. Existing checks should stay as they are.

Bench plays the computer at the other end of the port, but it ties the cable to its own lifetime. The constructor calls SerialPort::plug(kTty) and the destructor calls SerialPort::unplug(computer, kTty), so a test that uses Bench has a connected cable from its first line to its last. That is why a hang-up in the middle of a session is awkward to write today.

The transport makes explicit promises for that situation. Serial treats a read of 0 as a hang-up and then tries to reopen the port every 2 s, and a reply still pending is delivered once the port is back. It also promises to answer a request once its NUL is there, and to write only as much of a reply as the port takes without waiting. These are observable from the computer's end, so this test file is the right place to pin them down.

The first need is therefore a cable that can be pulled and put back. I give Bench a plug() and an unplug(), and let the constructor and the destructor use them. unplug() sets computer back to -1 and returns early when it is already negative, because a test may end with the cable out and the destructor must not close the same descriptor twice.

plug() checks with ASSERT_GE that the descriptor is not negative. SerialPort::plug answers -1 when it cannot make a pseudo-terminal, and without the check such a failure only shows up later as a failed write in send(). The assertion sits in a void member function, as the one in send() does, so it is legal there even though the constructor calls it.

The second need concerns waiting. collect(ms) gives up after ms milliseconds without data, counted from its start. That suits a port that is open, but not one that has just been plugged back in, where the next open attempt may be up to 2 s away. With collect(500) a test would probably see an empty string and blame the transport for a reply that is merely not due yet.

Calling collect(6000) would cover the wait, but it would also demand six seconds of silence after the last byte, so the test would always pay them. waitOpen() does not help either when a reply is pending, because it probes with requests of its own, whose "\r\n" answers would mix with the bytes under test. I prefer a second parameter, firstMs, that stretches only the wait for the first byte.

Its default of 0 keeps the existing calls as they are. For collect(100) the initial limit is the larger of 100 and 0, which is 100 ms, exactly the present value. For collect(500, 6000) the first byte may take 6000 ms, and as soon as a chunk arrives the limit falls back to 500 ms of quiet. std::max needs the algorithm header, so I include it rather than rely on another header bringing it in.

For the long reply I use addBulk from TestTree, which exists for large replies. 150 items of 1000 characters put at least 150000 characters of values into a browse of root\app\big, well under the 512 * 1024 bytes that ComInterface allows. A pseudo-terminal normally buffers somewhere around 64 kB, so most of such a reply should still be pending when the port is full. The ASSERT_GT on the size guards the premise: if the reply ever became short, the test would say so instead of passing without exercising anything.

I take the expected text from serial.processRequest, which is public and returns the reply without its NUL. Spelling out the full browse form by hand would tie a transport test to the exact members of a node's description, which is not its subject. What matters here is that the port carries precisely what processRequest produces, followed by one NUL. The test calls it on the same thread that runs tasks(), so the rule that both belong to one thread holds.

The slow reader test sends the request and then runs 100 passes without reading a byte. If a write ever waited for the computer, the test would hang there, because the only reader is the same thread. After that it collects everything and compares it with the expected reply. I compare the sizes first and then the equality as a boolean, since EXPECT_EQ would print both texts, each over 150000 characters, on a failure. A short read of root\sys\_name afterwards shows that the transport is ready for the next request.

The request framing case is small but fills a gap beside the overlong one. The 19 characters of "read root\sys\_name" go out one at a time with a pass after each, and then 100 ms of collecting must yield nothing. Only when the single NUL byte follows must the name fragment arrive. A transport that answered at the end of each read, rather than at the NUL, would fail the first of these two checks.

For the plain replug case waitOpen() can be used a second time. Its loop runs for 4 s, and the next attempt is at most 2 s away, so the same margin applies as at the first opening. I extend its comment to say so, because the present sentence speaks of the first attempt only. The test ends with a real read, so that it proves a working conversation and not just an existing link.

The interrupted reply needs a careful expectation. Whatever the old pseudo-terminal had accepted and the computer had not read is lost when it closes, and how much that is depends on the kernel's buffers. So I do not pin the length. I require that something arrives, that it is no longer than the whole reply, and that it equals the end of the reply, NUL included. For example, if the old port had taken 60000 bytes, the remaining bytes starting at offset 60000 satisfy this, and so would a complete repeat, which the description of the transport does not exclude. A truncated tail or a gap in the middle would fail.

What I accept is a longer run: each of the two replug cases waits for one more reopening, and each new case waits for the first opening as the overlong one does. The 2 s period is a constant of Serial and shortening it for tests would mean touching the transport, which this work does not need. The 6000 ms allowance is an upper bound for a loaded machine, in line with the 6 s that the closed port test already grants, and a normal run leaves it as soon as the first byte is in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 const char* kTty = "/dev/ttyGS0";
+// Answered at length once Bench::lengthenReply has run.
+const char* kLongRequest = "browse root\\app\\big";
 
 // Drives the transport as "comTasks" would and plays the computer at the other end of the port.
 struct Bench {
@@ -25,10 +28,28 @@
 
     Bench()
     {
+        plug();
+        serial.initialize();
+    }
+    ~Bench() { unplug(); }
+
+    void plug()
+    {
         computer = SerialPort::plug(kTty);
-        serial.initialize();
-    }
-    ~Bench() { SerialPort::unplug(computer, kTty); }
+        ASSERT_GE(computer, 0);
+    }
+    void unplug()
+    {
+        if (computer < 0) return;
+        SerialPort::unplug(computer, kTty);
+        computer = -1;
+    }
+    // Makes the reply to kLongRequest longer than the port takes at once; returns it as it travels.
+    std::string lengthenReply()
+    {
+        tree.addBulk(150, 1000);
+        return withNul(serial.processRequest(kLongRequest));
+    }
 
     void pass(int count = 1)
     {
@@ -37,7 +58,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // The port opens on the first attempt 2 s after the first pass.
+    // The port opens on the first attempt 2 s after the first pass; plugged in again, it opens at the
+    // next attempt, at most 2 s later.
     void waitOpen()
     {
         auto end = Clock::now() + std::chrono::seconds(4);
@@ -60,11 +82,12 @@
     {
         ASSERT_EQ(write(computer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
-    // Everything that arrives within `ms` milliseconds of quiet, running passes meanwhile.
-    std::string collect(int ms)
+    // Everything that arrives within `ms` milliseconds of quiet, running passes meanwhile. The first
+    // byte may take up to `firstMs` when that is longer (a port still to be reopened).
+    std::string collect(int ms, int firstMs = 0)
     {
         std::string got;
-        auto quietUntil = Clock::now() + std::chrono::milliseconds(ms);
+        auto quietUntil = Clock::now() + std::chrono::milliseconds(std::max(ms, firstMs));
         while (Clock::now() < quietUntil) {
             pass();
             char chunk[65536];
@@ -82,6 +105,21 @@
 
 } // namespace
 
+TEST(Serial, RequestInPiecesIsAnsweredOnceItsNulArrives)
+{
+    Bench bench;
+    bench.waitOpen();
+    ASSERT_TRUE(bench.opened());
+
+    for (char c : std::string("read root\\sys\\_name")) {
+        bench.send(std::string(1, c));
+        bench.pass();
+    }
+    EXPECT_EQ(bench.collect(100), "");
+    bench.send(std::string(1, '\0'));
+    EXPECT_EQ(bench.collect(100), withNul(kNameFragment));
+}
+
 TEST(Serial, OverlongRequestIsDroppedThroughItsNul)
 {
     Bench bench;
@@ -99,6 +137,25 @@
     bench.send(withNul(tail));
     EXPECT_EQ(bench.collect(100), "");
     EXPECT_EQ(bench.tree.alias->getValue(), "");
+
+    bench.send(withNul("read root\\sys\\_name"));
+    EXPECT_EQ(bench.collect(100), withNul(kNameFragment));
+}
+
+TEST(Serial, LongReplyReachesASlowComputerWhole)
+{
+    Bench bench;
+    bench.waitOpen();
+    ASSERT_TRUE(bench.opened());
+    const std::string reply = bench.lengthenReply();
+    ASSERT_GT(reply.size(), 150000u);
+
+    // Nothing is read at first: the port fills up, and the passes must return all the same.
+    bench.send(withNul(kLongRequest));
+    bench.pass(100);
+    const std::string got = bench.collect(500);
+    ASSERT_EQ(got.size(), reply.size());
+    EXPECT_TRUE(got == reply);
 
     bench.send(withNul("read root\\sys\\_name"));
     EXPECT_EQ(bench.collect(100), withNul(kNameFragment));
@@ -140,3 +197,41 @@
     std::sscanf(log.c_str() + failure.size(), "I (Serial): previous message repeated %u times", &repeats);
     EXPECT_LE(2.0 * (repeats + 2), seconds) << log;
 }
+
+TEST(Serial, PortWorksAgainAfterReplug)
+{
+    Bench bench;
+    bench.waitOpen();
+    ASSERT_TRUE(bench.opened());
+
+    bench.unplug();
+    bench.pass(3);
+    bench.plug();
+    bench.waitOpen();
+    ASSERT_TRUE(bench.opened());
+    bench.send(withNul("read root\\sys\\_name"));
+    EXPECT_EQ(bench.collect(100), withNul(kNameFragment));
+}
+
+TEST(Serial, PendingReplyIsFinishedAfterReplug)
+{
+    Bench bench;
+    bench.waitOpen();
+    ASSERT_TRUE(bench.opened());
+    const std::string reply = bench.lengthenReply();
+    ASSERT_GT(reply.size(), 150000u);
+
+    bench.send(withNul(kLongRequest));
+    bench.pass(100);
+    bench.unplug();
+    bench.pass(3);
+    bench.plug();
+    // What the pulled port had taken is lost with it; the rest comes through to the NUL.
+    const std::string rest = bench.collect(500, 6000);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), reply.size());
+    EXPECT_TRUE(reply.substr(reply.size() - rest.size()) == rest);
+
+    bench.send(withNul("read root\\sys\\_name"));
+    EXPECT_EQ(bench.collect(100), withNul(kNameFragment));
+}
